The code that fills the workbook's "Résultats" sheet spells out the same quantities more than once. The retained kinetics fit is written once for the first wavelength and again for the further ones, a spectrum's maximum is written twice as well, and each qualifier in parentheses is typed or glued by hand into every row name. A correction made in one copy can easily miss the other, and the sheet would then disagree with itself.

Please rework this code so that each repeated group of quantities is described once. The sheet must stay the same: names, values, units, uncertainties and row order.

The rows of the "Résultats" sheet are built today by two helpers, `quantite` and `liste`, which each return one `TResultatClasseur`. The functions `beer`, `cinetique` and `pics` receive the vector as `r` and wrap each of these calls in `r.push_back`. That works, but the helpers know nothing about groups of rows, so anything that several rows share has to be repeated by the code that writes them.

The clearest case is `cinetique`. For the first series it writes "Ordre", "k", "Demi-vie" and "R²" from `a.resultat()`. In the loop over the further series it writes the same four quantities from `b.resultat()`, with the same units and the same use of `ecartK`, but with `l` appended to each name. These are two descriptions of one thing, and nothing keeps them in step: a new unit for the half-life, for example, would need to be entered in both places.

In `pics` the same thing happens on a smaller scale. The maximum of the last spectrum gives "λmax" and "A(λmax)", and each stored spectrum gives the same pair with `quand` appended. The second copy also replaces the values with `ValeurManquante` when the peak has an error. The first copy has no such test because the function has already returned in that case.

The qualifier in parentheses is the common thread. "(droite par l'origine)" and "(moindres carrés)" are typed in full in each calibration row they concern, "(ordre n)" is assembled twice per order, and the wavelength and abscissa labels are strings that the loops must remember to append to every name. A row whose qualifier is forgotten would still compile, and in the kinetics and the spectra it would then carry the name of a different row.

I want the qualifier to belong to the group instead of to each row. So I introduce a small class, `TlignesResultats`, that refers to the vector being filled and holds a suffix. Its `quantite` and `liste` append a row whose name is the given name followed by the suffix. Its `groupe` returns another writer on the same vector, with the precision added in parentheses. Code that describes a fit or a peak then uses plain names and does not need to know where its rows go.

A lighter option is to keep the present helpers and add one function per repeated group that takes the suffix as a string. That would remove the duplicated rows, but each line inside such a function would still have to concatenate the suffix, and the calibration names would stay as they are. Another option is to let each analysis return its own vector and rename its rows afterwards. That moves the naming away from the values and copies rows for no benefit.

With the writer in place, the shared descriptions become two functions. `lignesAjustement` writes the four rows of a retained fit, and `lignesPic` writes the two rows of a maximum. `cinetique` calls the first with `r` itself for the first series, and with a wavelength group for each further series. `pics` does the same with the second, using a group labelled by the abscissa of each stored spectrum.

Row order needs care, because the sheet holds one quantity a row and a reader may rely on the sequence. In `cinetique` the first four rows are exactly the shared ones, and "Début" and "Fin" come right after them, so calling `lignesAjustement` and then writing these two keeps all six in place. The further series have no "Début" or "Fin" today. I leave that difference as it is, since the aim is to change how the rows are written and not which rows exist.

A kinetics example shows the naming. Suppose the second series has a fit of order 1 and `NombreExport` gives "520" for its wavelength. The present lines build `l` as " (520 nm)" and write "Ordre (520 nm)" with the value 1, then "k (520 nm)" in "1/s", then the half-life and R² with the same ending. Under the new lines, `groupe` receives "520 nm" and adds the space and the parentheses, so the four names come out identical. The per-order rows follow the same path: "ordre 1" as the precision gives "k (ordre 1)" and "R² (ordre 1)", still missing when `fait` is false.

For the spectra, take a keyboard quantity named "x" with no unit and a stored value of 3. Today `quand` is " (x = 3)", without a space before the closing parenthesis. The new code keeps the same test on `unite` when it composes the precision "x = 3", and the group adds the parentheses, so the names are still "λmax (x = 3)" and "A(λmax) (x = 3)". With the time in seconds the label reads " (t = 3 s)" before and after. A stored peak with an error keeps its two rows with `ValeurManquante`. For the last spectrum, the early return has already excluded an error, so the test inside `lignesPic` passes its values through untouched.

The two lists of the calibration have a condition in front of them today: no row is written when `horsLigne` or `horsGamme` is empty. That rule fits better inside `liste`, because a row with neither value nor text says nothing. With {2, 5, 9} the row still carries the text "2, 5, 9", and with an empty vector there is still no row. The comment on `liste` has to mention this, since the condition is no longer visible where it is called.

The class holds a reference to the vector, so lifetime is worth a check. The vector is a local of `ResultatsClasseur`, and each writer is either another local there or a local or temporary inside the analysis functions, so none outlives it. The methods can be `const` because they change the referenced vector and not the writer, which lets the analyses take the writer by `const` reference and use temporary groups directly. I make the constructor `explicit`, so that a bare vector is never silently turned into a writer. `groupe` also keeps any suffix already present, so a group opened inside another one would not lose the outer label.

Nothing changes for the caller. The session passes the acquisition, the run's data and the chosen kinetics order, and receives the vector by value. The signature of `ResultatsClasseur` stays the same, and the new class and functions sit in the anonymous namespace. An analysis that reports an error still writes no rows, because the early returns stay where they are.

A test should pin down whole rows and their order, and `TResultatClasseur` already has an equality operator that makes this easy. The useful cases are a calibration with and without flagged points, a calibration with at least one "Calcul" result, a kinetics run at two wavelengths, and a series in which one stored spectrum has no maximum. Together they exercise each group label and both shared functions, and the expected lists are the ones the present code gives.

@@ -14,38 +14,59 @@
 
 namespace {
 
+// Writes rows at the end of the sheet's list, which it does not own. Every name it writes ends
+// with its suffix, so that a group of quantities is described once and told apart by its group.
 // The names are the results text's own French ones: a file does not follow the language.
-TResultatClasseur quantite(std::string nom, double valeur, std::string unite = {},
-                           double incertitude = ValeurManquante) {
+class TlignesResultats {
+public:
+  explicit TlignesResultats(std::vector<TResultatClasseur>& lignes, std::string suffixe = {})
+      : lignes_(lignes), suffixe_(std::move(suffixe)) {}
+
+  // A writer on the same list whose names also end with the precision in parentheses: "k" in
+  // the group "ordre 1" is "k (ordre 1)".
+  TlignesResultats groupe(const std::string& precision) const {
+    return TlignesResultats(lignes_, suffixe_ + " (" + precision + ")");
+  }
+
   // A quantity carries no text of its own; when no uncertainty is given, the field holds
   // ValeurManquante.
-  return {std::move(nom), valeur, std::move(unite), incertitude, {}};
-}
+  void quantite(const std::string& nom, double valeur, std::string unite = {},
+                double incertitude = ValeurManquante) const {
+    lignes_.push_back({nom + suffixe_, valeur, std::move(unite), incertitude, {}});
+  }
 
-// The numbers are joined with ", ", so {2, 5, 9} gives "2, 5, 9". The value and the uncertainty
-// are both missing, so the row carries only this text.
-TResultatClasseur liste(std::string nom, const std::vector<int>& numeros) {
-  std::string texte;
-  for (const int n : numeros) texte += (texte.empty() ? "" : ", ") + std::to_string(n);
-  return {std::move(nom), ValeurManquante, {}, ValeurManquante, std::move(texte)};
-}
+  // The numbers are joined with ", ", so {2, 5, 9} gives "2, 5, 9". The value and the
+  // uncertainty are both missing, so the row carries only this text. No number, no row.
+  void liste(const std::string& nom, const std::vector<int>& numeros) const {
+    if (numeros.empty()) return;
+    std::string texte;
+    for (const int n : numeros) texte += (texte.empty() ? "" : ", ") + std::to_string(n);
+    lignes_.push_back({nom + suffixe_, ValeurManquante, {}, ValeurManquante, std::move(texte)});
+  }
+
+private:
+  std::vector<TResultatClasseur>& lignes_;
+  std::string suffixe_;
+};
 
 // When the calibration analysis reports an error, no rows are added. Concentrations take the
 // keyboard entry's unit, and slopes take the unit UnitePente derives from it.
-void beer(const TAcquisition& acq, const TdonneesRun& donnees, std::vector<TResultatClasseur>& r) {
+void beer(const TAcquisition& acq, const TdonneesRun& donnees, const TlignesResultats& r) {
   const TanalyseBeer a = acq.AnalyseEtalonnage();
   if (!a.erreur.empty()) return;
   const std::string uc = donnees.entreeClavier().nomUnite();
   const std::string up = UnitePente(uc);
   const Tdroite& d = a.droite;
-  r.push_back(quantite("Pente (droite par l'origine)", a.penteOrigine, up));
-  r.push_back(quantite("R² (droite par l'origine)", a.r2Origine));
-  r.push_back(quantite("Pente (moindres carrés)", d.pente, up, d.ecartPente));
-  r.push_back(quantite("Ordonnée à l'origine (moindres carrés)", d.ordonnee, "", d.ecartOrdonnee));
-  r.push_back(quantite("R² (moindres carrés)", d.r2));
-  r.push_back(quantite("Points utilisés", d.n));
-  if (!a.horsLigne.empty()) r.push_back(liste("Points hors de la droite", a.horsLigne));
-  if (!a.horsGamme.empty()) r.push_back(liste("Points hors gamme", a.horsGamme));
+  const TlignesResultats origine = r.groupe("droite par l'origine");
+  const TlignesResultats carres = r.groupe("moindres carrés");
+  origine.quantite("Pente", a.penteOrigine, up);
+  origine.quantite("R²", a.r2Origine);
+  carres.quantite("Pente", d.pente, up, d.ecartPente);
+  carres.quantite("Ordonnée à l'origine", d.ordonnee, "", d.ecartOrdonnee);
+  carres.quantite("R²", d.r2);
+  r.quantite("Points utilisés", d.n);
+  r.liste("Points hors de la droite", a.horsLigne);
+  r.liste("Points hors gamme", a.horsGamme);
   const TBeerLambert& b = acq.Beer;
   // Only the last "Calcul" result is reported: with NbreCalc = 3 it is index 2. Its origin-line
   // concentration is the stored one. The least-squares concentration is computed again from the
@@ -53,9 +74,9 @@
   if (b.NbreCalc > 0) {
     const auto k = static_cast<std::size_t>(b.NbreCalc - 1);
     const TconcentrationDroite c = ConcentrationDroite(d, b.AbsCalc[k]);
-    r.push_back(quantite("Absorbance mesurée", b.AbsCalc[k]));
-    r.push_back(quantite("Concentration (droite par l'origine)", b.ConcCalc[k], uc));
-    r.push_back(quantite("Concentration (moindres carrés)", c.concentration, uc, c.incertitude));
+    r.quantite("Absorbance mesurée", b.AbsCalc[k]);
+    origine.quantite("Concentration", b.ConcCalc[k], uc);
+    carres.quantite("Concentration", c.concentration, uc, c.incertitude);
   }
 }
 
@@ -73,44 +94,50 @@
   return "";
 }
 
+// The rows of the fit retained at one wavelength, the first one or a further one.
+void lignesAjustement(const TajustementOrdre& o, const TlignesResultats& r) {
+  r.quantite("Ordre", numero(o.ordre));
+  r.quantite("k", o.k, uniteK(o.ordre), o.ecartK);
+  r.quantite("Demi-vie", o.demiVie, "s");
+  r.quantite("R²", o.r2);
+}
+
 void cinetique(const TAcquisition& acq, const TdonneesRun& donnees,
-               std::optional<TordreCinetique> ordre, std::vector<TResultatClasseur>& r) {
+               std::optional<TordreCinetique> ordre, const TlignesResultats& r) {
   // The first six rows describe the fit AnalyseReaction returns for the requested order. Every
   // order listed in a.ordres then gets its k and R², both missing when that order was not fitted.
   const TanalyseCinetique a = acq.AnalyseReaction(ordre);
   if (!a.erreur.empty()) return;
   const TajustementOrdre& o = a.resultat();
-  r.push_back(quantite("Ordre", numero(o.ordre)));
-  r.push_back(quantite("k", o.k, uniteK(o.ordre), o.ecartK));
-  r.push_back(quantite("Demi-vie", o.demiVie, "s"));
-  r.push_back(quantite("R²", o.r2));
-  r.push_back(quantite("Début", o.debut, "s"));
-  r.push_back(quantite("Fin", o.fin, "s"));
+  lignesAjustement(o, r);
+  r.quantite("Début", o.debut, "s");
+  r.quantite("Fin", o.fin, "s");
   for (const TajustementOrdre& x : a.ordres) {
-    const std::string n = std::to_string(numero(x.ordre));
-    r.push_back(quantite("k (ordre " + n + ")", x.fait ? x.k : ValeurManquante, uniteK(x.ordre)));
-    r.push_back(quantite("R² (ordre " + n + ")", x.fait ? x.r2 : ValeurManquante));
+    const TlignesResultats parOrdre = r.groupe("ordre " + std::to_string(numero(x.ordre)));
+    parOrdre.quantite("k", x.fait ? x.k : ValeurManquante, uniteK(x.ordre));
+    parOrdre.quantite("R²", x.fait ? x.r2 : ValeurManquante);
   }
   // A kinetics at several wavelengths: each further one's fit, named with it.
   for (std::size_t s = 1; s < donnees.series().size(); ++s) {
     const TanalyseCinetique b = acq.AnalyseReaction(ordre, s);
     if (!b.erreur.empty()) continue;
-    const TajustementOrdre& x = b.resultat();
-    const std::string l = " (" + NombreExport(acq.LambdaSerie(s)) + " nm)";
-    r.push_back(quantite("Ordre" + l, numero(x.ordre)));
-    r.push_back(quantite("k" + l, x.k, uniteK(x.ordre), x.ecartK));
-    r.push_back(quantite("Demi-vie" + l, x.demiVie, "s"));
-    r.push_back(quantite("R²" + l, x.r2));
+    lignesAjustement(b.resultat(), r.groupe(NombreExport(acq.LambdaSerie(s)) + " nm"));
   }
+}
+
+// The two rows of one spectrum's maximum, their values missing when it has none.
+void lignesPic(const Tpic& p, const TlignesResultats& r) {
+  const bool fait = p.erreur.empty();
+  r.quantite("λmax", fait ? p.lambdaMax : ValeurManquante, "nm");
+  r.quantite("A(λmax)", fait ? p.aMax : ValeurManquante);
 }
 
 // When the last spectrum's peak fails, no rows are added. A stored series whose peak fails still
 // gets its two rows, with missing values, so every series keeps its place.
-void pics(const TAcquisition& acq, const TdonneesRun& donnees, std::vector<TResultatClasseur>& r) {
+void pics(const TAcquisition& acq, const TdonneesRun& donnees, const TlignesResultats& r) {
   const Tpic p = acq.PicDernierSpectre();
   if (!p.erreur.empty()) return;
-  r.push_back(quantite("λmax", p.lambdaMax, "nm"));
-  r.push_back(quantite("A(λmax)", p.aMax));
+  lignesPic(p, r);
   // In time modes the abscissa is "t" in "s"; otherwise it is the keyboard entry's name and unit.
   // An empty unit adds no space, so the label reads " (x = 3)" rather than " (x = 3 )".
   const bool temps = profilMode(donnees.ModeAcq).temps();
@@ -118,10 +145,8 @@
   const std::string unite = temps ? "s" : donnees.entreeClavier().nomUnite();
   for (const TpicSerie& s : acq.PicsSerie()) {
     const std::string quand =
-        " (" + nom + " = " + NombreExport(s.abscisse) + (unite.empty() ? "" : " " + unite) + ")";
-    const bool fait = s.pic.erreur.empty();
-    r.push_back(quantite("λmax" + quand, fait ? s.pic.lambdaMax : ValeurManquante, "nm"));
-    r.push_back(quantite("A(λmax)" + quand, fait ? s.pic.aMax : ValeurManquante));
+        nom + " = " + NombreExport(s.abscisse) + (unite.empty() ? "" : " " + unite);
+    lignesPic(s.pic, r.groupe(quand));
   }
 }
 
@@ -130,7 +155,8 @@
 std::vector<TResultatClasseur> ResultatsClasseur(const TAcquisition& acquisition,
                                                  const TdonneesRun& donnees,
                                                  std::optional<TordreCinetique> ordre) {
-  std::vector<TResultatClasseur> r;
+  std::vector<TResultatClasseur> lignes;
+  const TlignesResultats r(lignes);
   // Each mode's analysis picks its rows. An analysis that fails, or an analysis value outside
   // these cases, leaves the list empty.
   switch (profilMode(donnees.ModeAcq).analyse) {
@@ -144,7 +170,7 @@
     pics(acquisition, donnees, r);
     break;
   }
-  return r;
+  return lignes;
 }
 
 } // namespace vilmaro
